The note that Debris does nothing while Material is None comes out wrong in some cases. A keyframe file that only ever holds Material at None silences it, and so does a sound mapping on Material whose two ends are None. Giving Debris as 0 draws it although no debris is wanted. The note should appear when Debris really gets a nonzero value and Material never does.

NoteDebrisWithoutMaterial decides from two flags, debrisSet and materialSet, whether the user should hear that Debris has no effect. The flags are filled by different rules depending on where a value comes from. A --param on Material counts when from or to is nonzero or when its sound mapping is active, but a key track on Material counts merely because its index matches. Debris counts on any index match, from either source, whatever the value. So the flags partly record that a parameter is mentioned, while the note is about what the parameter is worth.

Two inputs show the mismatch. With a keys file holding "0 Debris 0.5" and "0 Material None", the Material track sets materialSet, so no note is given, although Material stays at 0 throughout and the debris never shows. With --param Debris=0 alone, debrisSet is true and materialSet is false, so the user is told to choose a material for debris they have just turned off. Under the new rule the first input produces the note and the second does not. The pair --param Debris=0.5 --param Material=None produces the note both before and after, because from and to are both 0 for Material.

I want one question asked of both parameters and both sources: is this parameter ever given a value other than 0? A small LeavesZero helper answers it for a ParamSetting and for a KeyTrack, and both loops use it. Patching only the Material key track condition would fix the first example but leave the Debris false alarm and the separate rules. Comparing with 0 is sound for Material because the function has already returned unless Material's defaultValue is 0.0f, which is the None that the message speaks of.

Sound mappings need care. When a mapping is active, the value comes from the mapping and not from the plain numbers: Key::ValueAt returns sound.ValueAt in that case and ignores value. The helper therefore looks at the mapping's own from and to. Material=low:None..None now counts as staying at None, whereas today Active() alone makes it count as set. A mapping with one nonzero end still counts, even if the music may never reach that end, since the user has plainly chosen a material. For key tracks it is enough to look at each key, because values are held outside the keys and interpolated between them, so a track whose keys are all 0 never leaves 0.

The message text and the point at which it is pushed to played.notes stay as they are, so callers only notice that the note appears or stays away in these cases. The comments that describe the old rules have to change with them. A test should pin down a Material key track held at None beside nonzero Debris, which gives the note, and the same track with one later nonzero key, which does not. It should also cover Debris at 0 from a --param and from a key, both without a note, and a mapping on Material with both ends at None, which gives the note when Debris is nonzero.

@@ -49,8 +49,24 @@
 
 namespace {
 
-// Debris set by hand while Material stays at None (both their defaults) shows nothing; the user
-// is told once instead of left to wonder.
+// Whether a value given this way is ever anything but 0. An active sound mapping replaces the
+// plain values, so only its own two ends count then.
+bool LeavesZero(const SoundMapping& sound, float from, float to) {
+    if (sound.Active()) return sound.from != 0.0f || sound.to != 0.0f;
+    return from != 0.0f || to != 0.0f;
+}
+
+bool LeavesZero(const ParamSetting& setting) { return LeavesZero(setting.sound, setting.from, setting.to); }
+
+// Values between keys are interpolated, so a track whose keys are all 0 stays at 0.
+bool LeavesZero(const KeyTrack& track) {
+    for (const Key& key : track.keys)
+        if (LeavesZero(key.sound, key.value, key.value)) return true;
+    return false;
+}
+
+// Debris given a value other than 0 while Material stays at None (its default) shows nothing; the
+// user is told once instead of left to wonder.
 void NoteDebrisWithoutMaterial(PlayedParams& played, const std::vector<ParamInfo>& params) {
     // Matches the exact name only, not the display name.
     auto find = [&](const char* name) -> const ParamInfo* {
@@ -64,16 +80,15 @@
     if (!debrisParam || !materialParam || materialParam->defaultValue != 0.0f) return;
     const uint32_t debris = debrisParam->index, material = materialParam->index;
     bool debrisSet = false, materialSet = false;
+    // Only values other than 0 count, for both parameters and from both sources: Debris=0 asks for
+    // no debris, and Material=0 is None.
     for (const ParamSetting& setting : played.settings) {
-        debrisSet |= setting.index == debris;
-        // Any setting on Debris counts, even 0; Material counts only when a value is nonzero or it
-        // follows the sound, so Material=0 still draws the note.
-        materialSet |= setting.index == material && (setting.from != 0.0f || setting.to != 0.0f || setting.sound.Active());
+        debrisSet |= setting.index == debris && LeavesZero(setting);
+        materialSet |= setting.index == material && LeavesZero(setting);
     }
     for (const KeyTrack& track : played.keys) {
-        debrisSet |= track.index == debris;
-        // Any key track on Material counts, whatever its values.
-        materialSet |= track.index == material;
+        debrisSet |= track.index == debris && LeavesZero(track);
+        materialSet |= track.index == material && LeavesZero(track);
     }
     if (debrisSet && !materialSet)
         played.notes.push_back("Debris does nothing while Material is None (its default); give --param Material=Auto "
